When reading a fault file fails partway, the failure goes unnoticed: whatever was read up to then is parsed as if it were the whole file, so the user gets a misleading complaint about its JSON. A read that the stream library reports as failed should give the existing "cannot be read" error instead. Empty files should still go on to the parser.

After opening the file, the present code copies it with `text << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the file buffer and never goes through `in`, so `in` does not learn how the copy went. If the buffer throws on a failed read, the inserting stream catches the exception and sets its own failbit, on `text`. The `in.bad()` test therefore cannot fire for the failure it is meant to catch, and the truncated text goes to `parseFaultFile`.

Testing `text.fail()` instead looks like the smallest fix, but inserting an empty buffer sets failbit too. An empty file would then be reported as unreadable, and the comment there says that it is not a read error. I prefer to read through `in` itself with `in.read`, which sets badbit on `in` when the buffer throws. The existing check and its message then work as they stand. The text becomes a plain `std::string` filled block by block, so `<sstream>` has no further use here.

The loop has to append `gcount()` characters after each read, including the last short one, which sets eofbit and failbit but not badbit. For a file of 20000 bytes, the first read gives 16384 and the second 3616, and then the loop ends with `in.bad()` false. An empty file gives a count of 0 and an empty text, which goes to the parser as before. If the first read of a file fails, the present lines also pass on an empty text, and the user is probably told that it is not valid JSON. The new lines return the path followed by ": cannot be read".

This depends on the standard library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as plain end of file still gives no sign of it. `pelmot_runner` reads its fault schedule through this function, so its users get the clearer message. A test should pin down an empty file, a file longer than one block and one whose length is an exact multiple of the block. On Linux with libstdc++, `/proc/self/mem` is a candidate for the failing case, since it opens but reading at offset 0 should fail.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "platform/json_reader.h"
@@ -754,11 +753,19 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{path + ": cannot be read: " + std::strerror(errno)};
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file is no read error; its empty text goes on to the parser.
+  // Read through the stream and not from its buffer: only then does a read that fails partway set
+  // badbit on `in`, and the part before it is not taken for the whole file.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, so the count says how much of it is the file's.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit but not badbit. An empty file is no read error
+  // either; its empty text goes on to the parser.
   if (in.bad()) return Error{path + ": cannot be read"};
-  return parseFaultFile(text.str(), path, reach);
+  return parseFaultFile(text, path, reach);
 }
 
 // Returns the first bundle identifier in the rules that `bundles` lacks, with its JSON path, or
